When a target entry has even one residue whose type has no residue topology, topology generation reads the structure of every other entry in the alignment. A template that has a gap at all such residues is read too, and if its structure cannot be read, the whole generation fails although that template has no atoms to give.

When each such residue has at least one template residue aligned to it, read only the templates aligned to at least one of them. If one of them has no template residue aligned, keep reading every other entry, as today. The refusals for a lone entry and for a missing template of the right type must keep their conditions and texts.

In generate_topology, the loop over the entry's residues skips those that has_topology accepts. At the first one without topology it goes through all entries j from 1 to aln.nseq except t, calls read_template_structure on each, pushes j onto templates and then breaks. The residue only acts as a trigger: neither its alignment position nor any later residue without topology affects which entries are read.

The consequence is in the status handling. Any nonzero status from read_template_structure is returned at once, so a template that is irrelevant to the residues in question can stop the generation. Even when nothing fails, structures are loaded that have nothing to contribute at those residues.

Take an alignment with aln.nseq 4 and target t equal to 1. Residue 57 is the only one without topology and sits at alignment position 60. Entry 2 has residue 58 there, and entries 3 and 4 have gaps. Today entries 2, 3 and 4 are all read, and if the structure of entry 3 cannot be read, the call returns that failure. With the new selection templates holds just 2, entry 3 is never opened, and generation goes on to the type check.

The information needed for the choice is already in the alignment. check_template_types gets a residue's position from aln.invaln, and from that position it gets the template residue from aln.ialn, accepting it only between 1 and the template's nres. I want the selection and the check to use the same definition of aligned, so I move these two look-ups into small helpers that both use. If each kept its own copy, the check could one day accept a template that the selection had left out.

The selection must cover all residues without topology, not just the first. Suppose residue 58 of the same target also lacks topology, sits at position 61, and only entry 4 has a residue there. Choosing from residue 57 alone would give entry 2 and lose the source for residue 58. So I collect the residues first and mark each entry aligned to any of them, which gives 2 and 4. The list is built in ascending entry order, as it is now, because genseg receives it and may well depend on the order in which it looks at templates.

I considered narrowing further, to templates whose aligned residue has the target residue's type. That would be wrong for the block residue, which stands for whatever its templates have. For the other types it would also move the type rule into the selection, where it does not belong. Any aligned residue is enough to make a template worth reading, and check_template_types continues to decide whether one of the right type is among them.

Another option is to ignore a failed read and carry on with the remaining templates. I reject it because a template that is aligned to such a residue may be the intended source of its atoms, and leaving it out quietly could change the result. A read failure on a template that is selected must still end the call with its status.

A residue without topology that has no template residue at all needs a decision. For a type other than block, check_template_types refuses it. A block residue passes that check, and what follows is up to genseg, whose handling of an empty or shortened list still has to be checked. I do not want to alter that case here, so as soon as one such residue is found, the selection falls back to every other entry. In the example, if residue 58 were aligned to gaps everywhere, entries 2, 3 and 4 would be read just as today.

check_template_types can now take the collected residues and the selected templates instead of the topology library. Its result is the same: an entry with a residue aligned to a given position is always in the list, either because it was marked or because of the fallback, so scanning the list finds the same matches as scanning all entries. The residue's type is still derived from its alignment code, and the position passed to the message is still the raw value from aln.invaln. I keep the range test against aln.naln in the helper that looks up the template residue, so the printed number stays as it is even for a position out of range.

The guard on aln.nseq below 2 stays ahead of the selection, so an entry alone in its alignment still gets message 477. When all residues have topology, the residue list is empty, nothing is read and templates is passed on empty, as now. That case also tells me that later steps cannot count on this function having loaded the template structures, since it already skips them for an ordinary target.

One visible shift concerns failures. If the only template residues aligned to a residue are of the wrong type, and some unrelated template is unreadable, the caller gets the type refusal from check_template_types where it used to get the read failure. I think that is the more useful answer, because it points at the residue that needs attention. Calls that succeed today should give the same model, provided genseg uses the listed templates only at positions where they have a residue, which is probably the case.

A test should use a target with one block residue, one template aligned to it, and a second template that has a gap there and names a structure that does not exist. Generation must succeed. A companion case should align the unreadable template to the block residue and expect failure. Two residues served by different templates would pin down that the whole residue list is considered, and a residue of a type without topology aligned only to gaps should still be refused with its position in the message.

@@ -20,25 +20,69 @@
 
 namespace {
 
+// The alignment position held for residue r of entry t; 0 when there is none.
+int entry_residue_position(const alignment &aln, int t, int r) {
+  return r <= aln.invaln.ubound(1) ? aln.invaln(r, t) : 0;
+}
+
+// The residue of entry j at an alignment position; 0 for a gap and for a
+// position outside the alignment.
+int entry_residue_at(const alignment &aln, int pos, int j) {
+  if (pos < 1 || pos > aln.naln) return 0;
+  const int rt = aln.ialn(pos, j);
+  return rt >= 1 && rt <= aln.seq(j).nres ? rt : 0;
+}
+
+// The residues of an entry whose types have no residue topology.
+std::vector<int> residues_without_topology(const sequence &entry, const topology &top) {
+  std::vector<int> residues;
+  for (int r = 1; r <= entry.nres; ++r)
+    if (!has_topology(top, entry.irestyp(r))) residues.push_back(r);
+  return residues;
+}
+
+// The entries that have a residue aligned to one of the given residues of
+// entry t, in entry order. When one of the residues has no such entry, all
+// entries but t: what becomes of that residue is decided later.
+std::vector<int> templates_aligned_to(const alignment &aln, int t, const std::vector<int> &residues) {
+  std::vector<char> used(static_cast<size_t>(aln.nseq), 0);
+  for (const int r : residues) {
+    const int pos = entry_residue_position(aln, t, r);
+    bool aligned = false;
+    for (int j = 1; j <= aln.nseq; ++j) {
+      if (j == t || entry_residue_at(aln, pos, j) == 0) continue;
+      used[static_cast<size_t>(j - 1)] = 1;
+      aligned = true;
+    }
+    if (aligned) continue;
+    used.assign(used.size(), 1);
+    break;
+  }
+  std::vector<int> templates;
+  for (int j = 1; j <= aln.nseq; ++j)
+    if (j != t && used[static_cast<size_t>(j - 1)] != 0) templates.push_back(j);
+  return templates;
+}
+
 // A model's residue is of the target's type. A residue of a type without
 // residue topology (other than the block residue, which stands for what
 // its templates have) takes its atoms from templates of its own type: one
 // at least must have such a residue aligned to it.
-int check_template_types(const alignment &aln, int t, const topology &top, const libraries &libs,
-                         std::string_view routine) {
+// `residues` are the entry's residues without residue topology, `templates`
+// the entries that templates_aligned_to gives for them.
+int check_template_types(const alignment &aln, int t, const std::vector<int> &residues,
+                         const std::vector<int> &templates, const libraries &libs, std::string_view routine) {
   const sequence &entry = aln.seq(t);
-  for (int r = 1; r <= entry.nres; ++r) {
-    const int pos = r <= aln.invaln.ubound(1) ? aln.invaln(r, t) : 0;
+  for (const int r : residues) {
+    const int pos = entry_residue_position(aln, t, r);
     // The code names the type: an earlier generation may have given a block
     // residue the type of its templates.
     const int type = pos >= 1 && pos <= aln.naln ? restyp_from_code(libs, aln.caln(pos, t).c[0]) : entry.irestyp(r);
-    if (has_topology(top, entry.irestyp(r)) || is_block_restyp(libs, type)) continue;
-    bool found = false;
-    for (int j = 1; j <= aln.nseq && !found; ++j) {
-      if (j == t || pos < 1 || pos > aln.naln) continue;
-      const int rt = aln.ialn(pos, j);
-      found = rt >= 1 && rt <= aln.seq(j).nres && aln.seq(j).irestyp(rt) == type;
-    }
+    if (is_block_restyp(libs, type)) continue;
+    const bool found = std::any_of(templates.begin(), templates.end(), [&](int j) {
+      const int rt = entry_residue_at(aln, pos, j);
+      return rt != 0 && aln.seq(j).irestyp(rt) == type;
+    });
     if (found) continue;
     const std::string code(aln.alnseq(t).code.view()), name(rtrim(pdbnam_from_restyp(libs, type)));
     report_errorf(routine, ValueError,
@@ -66,21 +110,19 @@
   coordinates_mark_dirty(mdl.cd);
 
   const sequence &entry = aln.seq(t);
+  // Only templates that can give atoms to a residue without topology are read.
+  const std::vector<int> residues = residues_without_topology(entry, top);
   std::vector<int> templates;
-  for (int r = 1; r <= entry.nres; ++r) {
-    if (has_topology(top, entry.irestyp(r))) continue;
+  if (!residues.empty()) {
     if (aln.nseq < 2) {
       wrtmsg(477, routine, {.I = {aln.nseq}});
       return 1;
     }
-    for (int j = 1; j <= aln.nseq; ++j) {
-      if (j == t) continue;
+    templates = templates_aligned_to(aln, t, residues);
+    for (const int j : templates)
       if (int status = read_template_structure(aln, j, io, libs); status != 0) return status;
-      templates.push_back(j);
-    }
-    break;
   }
-  if (int status = check_template_types(aln, t, top, libs, routine); status != 0) return status;
+  if (int status = check_template_types(aln, t, residues, templates, libs, routine); status != 0) return status;
 
   // Model residue r is residue r - offset of the entry, also when the model
   // already held residues.
